A fixed dialog can end up partly out of reach. If its frame is taller than the screen's available area, centring pushes the title bar above the top edge, and the user can no longer drag or close the dialog by it. If the available area shrinks while a dialog is open, after a resolution change or a new panel, the dialog stays where it was, possibly outside the area. Dialogs should open with their title bar in sight, and an open dialog should come back into the area when its screen's area changes. One that still fits should not move.

The centring code takes the centre of `availableGeometry()`, subtracts half the frame's size, and moves the client rectangle so that the frame starts at that corner. Nothing compares the corner with the area's edges. It is also a one-time step: the `Show` event starts the poll, and the dialog is placed once the frame is known. After that, no code here reacts to a change of the screen.

The first weakness shows on a small screen. The agenda window asks for a client of 632 by 446. Suppose its frame is 634 by 476, with the client 1 pixel in and 29 down, and the available area is 800 by 400 at the origin. The area's centre is (399, 199), so the frame corner comes out at (82, -39) and the client's top at -10. The whole title bar is then above the screen, unless the window manager steps in. With the corner held inside the area, y becomes 0 and the client's top 29, while x stays 82. The bottom of the dialog is cut off instead, but the user can still drag or close it.

The second weakness appears later. With an area of 1920 by 1040, the same frame is centred at (642, 281). If the area becomes 1024 by 728, the present code does nothing, and only 382 of the frame's 634 columns remain in sight. The nearest corner that fits is (390, 252), and that is where the dialog should go. I prefer this smallest move to centring again, because the user may have dragged the dialog to a chosen place. A frame that still lies wholly inside the new area should not move at all.

Both cases need the same limit, so I put it into one function, `PlaceFrame`, which takes the wanted corner. The order of the bounds matters: the right and bottom limits apply first, and the left and top limits win afterwards. An oversized frame has a right or bottom limit smaller than its left or top one, so `qBound` would be given a minimum above its maximum; nested `qMin` and `qMax` are well defined there. Since `QRect::right()` is the last column inside the rectangle, the limit needs the extra 1. `PlaceFrame` still sets the client rectangle rather than calling `move()`, for the reason the existing comment gives.

To notice the change, `QScreen::availableGeometryChanged` is the right signal, but it belongs to one screen and a dialog can be dragged to another. So `WatchScreen` runs at each showing and again on `QWindow::screenChanged`, dropping the previous connection first. I keep that connection as a `QMetaObject::Connection` instead of a `QScreen` pointer, because a screen can be unplugged and a stored pointer would then dangle. Moving to another screen only changes which one is watched; correcting the position at that moment would fight the user in the middle of a drag.

The same dialog can be shown many times, so the window connection uses `Qt::UniqueConnection`. Making that connection at every showing also covers a native window that Qt has recreated in between. I check `windowHandle()` for null, since a widget embedded in another one may have no window of its own.

`KeepInArea` ignores hidden dialogs, because the next showing places them anyway. It also does nothing while the poll runs: the frame's rectangle may not be reliable yet, and the centring still to come reads the current area. Where the platform reports no frame, the dialog still opens where Qt put it, but once the poll has ended a change of area can move it. The class comment says "stays" there, so its wording has to follow.

A test should pin down the two examples above, an area whose left or top edge is not 0, and a dragged dialog that keeps its place when the changed area still contains it. A frame that fits with room to spare should still open at the same centred corner as now. It is also worth showing a dialog twice and checking that one area change still gives one correction. Real frames depend on the window manager, so these checks probably need a platform where the frame size is known.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace brivonce {
 namespace {
@@ -12,7 +13,10 @@
 // the frame's size: the first showing lands above the centre. This centres the
 // frame again once its size is known. Qt learns it at no set moment after the
 // showing, hence the polling; a platform with no frames (or no say over
-// places) never tells it, and the dialog stays where Qt put it.
+// places) never tells it, and the dialog opens where Qt put it.
+//
+// An open dialog is also brought back into sight when the available area of
+// its screen changes: another resolution, a new panel.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -26,6 +30,11 @@
         if (event->type() == QEvent::Show) {
             m_tries = 0;
             m_poll.start();
+            if (QWindow* window = m_dialog->windowHandle()) {
+                connect(window, &QWindow::screenChanged, this, &FrameCentring::WatchScreen,
+                        Qt::UniqueConnection);
+                WatchScreen(window->screen());
+            }
         }
         return false;
     }
@@ -45,17 +54,46 @@
         if (!framed || !m_dialog->isVisible()) {
             return;
         }
+        PlaceFrame(m_dialog->screen()->availableGeometry().center() -
+                   QPoint(frame.width() / 2, frame.height() / 2));
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (screen) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &FrameCentring::KeepInArea);
+        }
+    }
+
+    // A frame still inside the area keeps its place: the user may have chosen
+    // it. While the poll runs, the centring is yet to come and sees the new area.
+    void KeepInArea() {
+        QRect frame = m_dialog->frameGeometry();
+        if (m_dialog->isVisible() && !m_poll.isActive() &&
+            !m_dialog->screen()->availableGeometry().contains(frame)) {
+            PlaceFrame(frame.topLeft());
+        }
+    }
+
+    // Puts the frame at `corner`, or as near to it as the available area lets.
+    // A frame too large for the area keeps its top left, the title bar, in sight.
+    void PlaceFrame(QPoint corner) {
+        QRect area = m_dialog->screen()->availableGeometry();
+        QRect frame = m_dialog->frameGeometry();
+        QRect client = m_dialog->geometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
         // The client rectangle is set, not the frame's place: Qt's move()
         // counts the title bar twice under some window managers.
-        QPoint frameCorner = m_dialog->screen()->availableGeometry().center() -
-                             QPoint(frame.width() / 2, frame.height() / 2);
-        client.moveTopLeft(frameCorner + (client.topLeft() - frame.topLeft()));
+        client.moveTopLeft(corner + (client.topLeft() - frame.topLeft()));
         m_dialog->setGeometry(client);
     }
 
     QWidget* m_dialog;
     QTimer m_poll;
     int m_tries = 0;
+    QMetaObject::Connection m_areaWatch;
 };
 
 }  // namespace
